`isInstallCommand` only recognises an install when the package manager and its verb stand side by side. `apt-get -y install jq`, `apk --no-cache add git` and `npm install x -g` are all taken for ordinary commands. Installs with options before the verb should count, as should npm installs with `-g` or `--global` before or after the package name. A project-local `npm install x` must still not count.

`isInstallCommand` lowers the command and asks whether it contains one of a fixed set of markers such as "apt-get install" or "npm install -g". Each marker is a literal run of text, so anything written inside it defeats the match. For "apt-get -y install jq" the text contains neither "apt-get install" nor "apt install", and the function returns false. The same happens to "npm install x -g", because the marker wants the flag directly after the verb. These are everyday spellings, and `-y` is close to mandatory in a terminal that cannot answer prompts. The terminal app consults this function about commands, probably to decide whether the tool list needs refreshing, so a missed install likely leaves that list stale.

Adding more markers does not solve this, since options combine freely and some carry values, as in "go -C dir install .". I keep the marker loop as it is, so whatever it accepts today is still accepted, and try two regular expressions only when no marker is found. `QRegularExpression` is part of Qt Core, which the file already uses, so one include is enough. Both are function-level statics and are therefore compiled once.

The first expression takes a package manager, any number of options, and then its verb. An option may be followed by one word as its value. The verb is tied to the program: apk goes with "add" and the others with "install". That pairing matters, because "cargo add serde" changes a project's dependencies rather than installing a tool, and it has to stay false. The second expression covers npm, which installs into the project by default. It looks ahead for `-g` or `--global` as a whole word within the same command, so "npm install x" stays false and so does "npm install x --global-style", while "npm -g install x" and "npm install --global x" become true.

The main risk is a match that runs from one command into the next. The character classes exclude semicolons, ampersands and pipes, and the gaps between words accept only spaces and tabs. In "apt-get -y update; install -m 755 a b", "update" can be read as the value of `-y`, but the semicolon after it stops the match, and the result is false both today and afterwards. The lookbehind in front of the program name keeps "main.go -v install" from being read as the go tool. A quoted option value containing spaces is not understood; I accept that, because handling it would need real shell parsing.

A test should pin "apt-get -y install jq", "apk --no-cache add git", "npm install x -g" and "npm -g install x" as true, with "npm install x", "cargo add serde" and the semicolon example as false. It should also keep a chained case such as "cd app && npm install -g x", which the markers still handle. The comment above the function speaks of looking for a marker, which is no longer the whole story, so its wording has to change too.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -199,7 +200,7 @@
         onInstalledToolsChanged();
 }
 
-// Looks for a marker anywhere in the lowered text, so an install inside a chain counts: "cd app &&
+// Looks for an install anywhere in the lowered text, so one inside a chain counts: "cd app &&
 // npm install -g x" matches, while the project-local "npm install x" does not.
 bool VMToolRegistry::isInstallCommand(const QString& command)
 {
@@ -209,7 +210,23 @@
         if (lower.contains(QLatin1String(marker)))
             return true;
     }
-    return false;
+    // The markers need the program and its verb side by side. The patterns below also take options
+    // written between them, each with or without a value: "apt-get -y install x", "go -C dir install .".
+    // Separators and line breaks are left out of every piece, so that a match cannot run on into the
+    // next command of a chain.
+    static const QString options = uR"((?:[ \t]+-[^\s;&|]*(?:[ \t]+[^\s;&|-][^\s;&|]*)?)*[ \t]+)"_s;
+    static const QString wordEnd = uR"((?![^\s;&|]))"_s;
+    // The verb depends on the program: "cargo add" only changes a project's dependencies.
+    static const QRegularExpression packageInstall(
+        uR"((?<![\w.-])(?:apk)"_s + options
+        + u"add|(?:apt|apt-get|pip|pip3|pipx|cargo|gem|go)"_s + options
+        + u"install)"_s + wordEnd);
+    // npm installs into the project by default, so its command must also carry the global flag,
+    // wherever it stands: "npm -g install x", "npm install x --global".
+    static const QRegularExpression globalNpmInstall(
+        uR"((?<![\w.-])npm(?=[^;&|\n]*[ \t](?:-g|--global))"_s + wordEnd + u")"_s + options
+        + u"(?:install|i)"_s + wordEnd);
+    return lower.contains(packageInstall) || lower.contains(globalNpmInstall);
 }
 
 // Claude Code gets a text written for it, other tools a template filled from their catalogue
